Simplify how `labelFormatSettings` states the date patterns. Today every kind with a fixed pattern takes a case label and a separate return statement. The mapping of 39 kinds to 39 short strings is therefore spread over about twice as many lines, and related patterns are hard to compare. Each of these kinds should stand next to its pattern on one line. A kind declared between `day` and `none` without a pattern should not compile unnoticed. The settings returned for every kind must stay exactly as they are, including the empty ones for `numerically` and `none`.

`labelFormatSettings` is one long switch that does two different jobs. The kinds from `dateTime` up to `shortTime` choose a date style and a time style, so their return statements carry real structure. From `day` up to, but not including, `none`, each case only returns a string literal in braces, such as `return {"d"};` for `Kind::day` or `return {"ss.SSS"};` for `Kind::secondWithMillisecond`. That second part is a lookup table written as control flow.

The cost is in reading and maintaining it. There are 39 such kinds, and each takes two lines, so the pair that matters is always split between a label and a return. The patterns differ by very little: `"M"`, `"MM"`, `"MMM"`, `"MMMM"` and `"MMMMM"` all occur, and so do `"E"`, `"EEEE"`, `"EEEEE"` and `"EEEEEE"`. Checking one against its neighbours is easier when kind and pattern share a line.

I therefore keep the switch for the style kinds and put the pattern kinds into a local constant array, `kPatterns`, whose rows pair a `Kind` with a `std::string_view`. After the switch, a short loop finds the row whose kind matches and returns `{pattern}`. That expression initialises the same `LabelFormatSettings` aggregate as `{"d"}` does now: the first member gets the pattern, and both styles keep their `none` default.

I considered an array of bare patterns indexed by the enumerator's value, less the value of `day`. It would avoid the search, but it would tie every pattern to its position, and one row in the wrong place would shift the meaning of its neighbours without any sign. Rows that name their kind do not depend on order, and they keep the link between kind and pattern that the case labels give today.

I also considered one table for all kinds, with the styles as further columns. Most rows would then carry two style columns that are always `none`, and the few style rows would carry an empty pattern. The two groups really are different, so a small switch followed by a table describes them better.

The switch has one advantage that I must not lose carelessly. It has no `default`, so a compiler with the usual switch warning reports an enumerator that has no case. Once the pattern kinds leave the switch, it needs a `default` that breaks out to the lookup, and that warning goes quiet. Without a replacement, a forgotten pattern would simply give empty settings.

The replacement is a `static_assert` on the number of rows. The header keeps `none` last, and every kind after `shortTime` and before `none` has one fixed pattern, so the table must hold exactly as many rows as the distance from `Kind::day` to `Kind::none`. That distance is 39 today, and the table has 39 rows. A new kind declared in that range without a row makes the two numbers differ and stops the build, which is stricter than a warning.

The assertion has limits that I accept. It counts rows, so it does not notice a kind listed twice while another is missing. It also does not cover a new style kind declared before `day`: if that kind had no case, it would pass through the lookup and return empty settings. The style cases are few and sit together, so I think this is a fair exchange, but a test over all kinds should close the gap.

Take `Kind::dayOfYear` as an example. At present the switch reaches its case and returns the pattern `"D"` with both styles `none`. With the table, the switch takes `default`, the loop stops at the row `{Kind::dayOfYear, "D"}`, and the function returns the pattern `"D"` with both styles `none`. `Kind::shortTime` never reaches the loop: its case still returns an empty pattern, no date style and `shortStyle` for the time.

`Kind::none` takes a different path to the same answer. Now it has its own case, which returns `{}`. Afterwards it has neither a case nor a row, so the loop ends without a match and the final `return {};` gives the same empty settings. A value outside the enumerators, such as `static_cast<Kind>(1000)`, already ends at that final return and will continue to do so. The comment above the return says that only such values reach it, which would become false, so it has to name `none` as well.

The existing comments on individual patterns are worth keeping where they are. The notes on the day of the year, the weekday letter counts, the locale's week rules and the fraction digits each explain the pattern that follows them, and they read just as well above a table row. The remark that a single initialiser sets only the pattern belongs to the old return statement for `day`, so I replace it with a comment on what the table covers and why its length is checked.

Lifetime needs a moment's thought because the result holds a `std::string_view`. The literals have static storage duration, and the views in the array refer to them, so copying a view into the returned settings is as safe as it is today. Making the array `static constexpr` also means that nothing is built on each call. For `std::size` and `std::string_view` I include `<iterator>` and `<string_view>` directly; `<utility>`, which supplies `std::pair`, is already included.

The search compares at most 39 enumerators. The settings are probably read when a label generator is made and not once for each label, in which case the cost does not matter. That is worth a quick check, but even a call per label would probably be small beside the ICU formatting that produces the text.

No caller should notice any of this, because the function's signature and its result for every kind stay the same. A test should pin down the pattern and both styles for each kind, with particular care for neighbours that are easily swapped, such as `"EEEEE"` for `dayOfWeekShortAbbreviation` and `"E"` for `dayOfWeekLongAbbreviation`. It should also check that `numerically`, `none` and a value outside the enumerators return an empty pattern and two `none` styles.

@@ -6,7 +6,9 @@
  */
 #include "vorlent/intervals/time_label_format.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "vorlent/intervals/time_label_format_settings.h"
@@ -61,99 +63,68 @@
       return {{}, Style::none, Style::mediumStyle};
     case Kind::shortTime:
       return {{}, Style::none, Style::shortStyle};
-    case Kind::day:
-      // A single initialiser sets only the pattern; both styles keep their none default.
-      return {"d"};
-    case Kind::dayWithLeadingZero:
-      return {"dd"};
-    case Kind::dayMonth:
-      return {"d MMMM"};
-    case Kind::dayMonthYear:
-      return {"d MMMM yyyy"};
-    case Kind::dayOfYear:
+    default:
+      break;
+  }
+  // The kinds from day up to, but not including, none each have one fixed pattern. The length check
+  // below stops the build when a kind added in that range has no row here.
+  static constexpr std::pair<Kind, std::string_view> kPatterns[] = {
+      {Kind::day, "d"},
+      {Kind::dayWithLeadingZero, "dd"},
+      {Kind::dayMonth, "d MMMM"},
+      {Kind::dayMonthYear, "d MMMM yyyy"},
       // D is the day of the year: 5 March 2024 in a leap year is 31 + 29 + 5 = 65, and DDD pads it
       // to "065".
-      return {"D"};
-    case Kind::dayOfYearWithLeadingZeroes:
-      return {"DDD"};
-    case Kind::dayOfWeek:
-      return {"EEEE"};
-    case Kind::dayOfWeekShortAbbreviation:
+      {Kind::dayOfYear, "D"},
+      {Kind::dayOfYearWithLeadingZeroes, "DDD"},
+      {Kind::dayOfWeek, "EEEE"},
       // The letter counts do not follow the kind names: EEEEE gives "T", EEEEEE gives "Tu", and
       // the long abbreviation is the single E, giving "Tue".
-      return {"EEEEE"};
-    case Kind::dayOfWeekAbbreviation:
-      return {"EEEEEE"};
-    case Kind::dayOfWeekLongAbbreviation:
-      return {"E"};
-    case Kind::weekOfMonth:
-      return {"W"};
-    case Kind::weekOfYear:
+      {Kind::dayOfWeekShortAbbreviation, "EEEEE"},
+      {Kind::dayOfWeekAbbreviation, "EEEEEE"},
+      {Kind::dayOfWeekLongAbbreviation, "E"},
+      {Kind::weekOfMonth, "W"},
       // Week numbers follow the locale's week rules, so one date can get different numbers in
       // different locales.
-      return {"w"};
-    case Kind::weekOfYearWithLeadingZero:
-      return {"ww"};
-    case Kind::month:
-      return {"MMMM"};
-    case Kind::monthShortAbbreviation:
-      return {"MMMMM"};
-    case Kind::monthAbbreviation:
-      return {"MMM"};
-    case Kind::monthNumber:
-      return {"M"};
-    case Kind::monthNumberWithLeadingZero:
-      return {"MM"};
-    case Kind::monthYear:
-      return {"MMMM yyyy"};
-    case Kind::quarter:
-      return {"QQQ"};
-    case Kind::quarterNumber:
-      return {"Q"};
-    case Kind::quarterYear:
-      return {"QQQ yyyy"};
-    case Kind::year:
-      return {"yyyy"};
-    case Kind::yearOfCentury:
-      return {"yy"};
-    case Kind::periodOfDay:
-      return {"a"};
-    case Kind::hour:
-      return {"H"};
-    case Kind::hourWithLeadingZero:
-      return {"HH"};
-    case Kind::hourOfPeriod:
-      return {"h"};
-    case Kind::hourOfPeriodWithLeadingZero:
-      return {"hh"};
-    case Kind::minute:
-      return {"m"};
-    case Kind::minuteWithLeadingZero:
-      return {"mm"};
-    case Kind::second:
-      return {"s"};
-    case Kind::secondWithLeadingZero:
-      return {"ss"};
-    case Kind::decisecond:
+      {Kind::weekOfYear, "w"},
+      {Kind::weekOfYearWithLeadingZero, "ww"},
+      {Kind::month, "MMMM"},
+      {Kind::monthShortAbbreviation, "MMMMM"},
+      {Kind::monthAbbreviation, "MMM"},
+      {Kind::monthNumber, "M"},
+      {Kind::monthNumberWithLeadingZero, "MM"},
+      {Kind::monthYear, "MMMM yyyy"},
+      {Kind::quarter, "QQQ"},
+      {Kind::quarterNumber, "Q"},
+      {Kind::quarterYear, "QQQ yyyy"},
+      {Kind::year, "yyyy"},
+      {Kind::yearOfCentury, "yy"},
+      {Kind::periodOfDay, "a"},
+      {Kind::hour, "H"},
+      {Kind::hourWithLeadingZero, "HH"},
+      {Kind::hourOfPeriod, "h"},
+      {Kind::hourOfPeriodWithLeadingZero, "hh"},
+      {Kind::minute, "m"},
+      {Kind::minuteWithLeadingZero, "mm"},
+      {Kind::second, "s"},
+      {Kind::secondWithLeadingZero, "ss"},
       // S, SS and SSS print the first one, two or three digits of the second's fraction: 0.123 s
       // gives "1", "12" and "123".
-      return {"S"};
-    case Kind::centisecond:
-      return {"SS"};
-    case Kind::millisecond:
-      return {"SSS"};
-    case Kind::secondWithDecisecond:
-      return {"ss.S"};
-    case Kind::secondWithCentisecond:
-      return {"ss.SS"};
-    case Kind::secondWithMillisecond:
-      return {"ss.SSS"};
-    // Same empty settings as numerically; a none label comes out as an empty string.
-    case Kind::none:
-      return {};
+      {Kind::decisecond, "S"},
+      {Kind::centisecond, "SS"},
+      {Kind::millisecond, "SSS"},
+      {Kind::secondWithDecisecond, "ss.S"},
+      {Kind::secondWithCentisecond, "ss.SS"},
+      {Kind::secondWithMillisecond, "ss.SSS"},
+  };
+  static_assert(std::size(kPatterns) ==
+                    static_cast<size_t>(Kind::none) - static_cast<size_t>(Kind::day),
+                "every kind from day up to none needs a pattern");
+  for (const auto& [patternKind, pattern] : kPatterns) {
+    if (patternKind == kind) return {pattern};
   }
-  // Reached only for a value outside the enumerators, such as one made by static_cast; it sets
-  // nothing.
+  // Reached for none, whose labels come out as empty strings, and for a value outside the
+  // enumerators, such as one made by static_cast; both set nothing.
   return {};
 }
 
